When the database cannot be saved at the end of a bulk registration, the records stay in the database and new-registration lists in memory although no file holds them. A second try then takes them for records the database already has, so they neither reach the file nor leave the addition list. The closing box also says ﾃﾞｰﾀﾍﾞｰｽに登録しました。 in that case. After a failed database save, both lists should be as they were before the registration, so that a second try can register the entries. The closing box should say that the registration failed, and the full-database notice should not appear.

RegisterAdditionRange changes lists in memory first and saves afterwards. By the time it calls SaveListWithBackup for DATA, the records that passed are in the database list, and their copies should be in the new-registration list, because the comment beside the NEW_ save speaks of those copies. If that save fails, the present code only skips the NEW_ save and returns. Nothing takes the records out of either list again.

That leaves memory and disk in disagreement. The comment there says that only what the database holds on disk leaves the addition list, and the early return respects this, since the entries stay in ADD_. The other half is missing: DATA in memory claims records that its file does not have, and NEW_ holds copies of records that were never kept.

The damage shows on the second try. DatabaseKeys builds the held set from the list in memory, not from the file, so the keys of the unsaved records are in it. The loop probably counts such entries in already and passes over them. Then nothing is registered, so there is probably no reason to save, and the entries stay in the addition list while the database file still lacks them.

The boxes hide this. register_addition_range formats the counts and shows ﾃﾞｰﾀﾍﾞｰｽに登録しました。 without looking at databaseSaved. The user may have just closed an error box from the save, and the next box says that the registration worked. The same sentence appears when DatabaseKeys fails and the function returns its default result, in which databaseSaved is false as well.

Take three valid new records in addition slots 0 to 2, an empty database and a save that fails. Today the result has registered 3 and databaseSaved false, and the box reports 登録=[   3] under the success heading. All three records are still in DATA in memory. A second call over the same range finds their keys in held, so it should give already 3 and registered 0, even if the disk is writable by then.

With the new code the first call still gives registered 3 and databaseSaved false, but DATA and NEW_ are put back before it returns. The box says ﾃﾞｰﾀﾍﾞｰｽに登録できませんでした。 with 未登録=[   3]. The second call starts with an empty held set, so the three records are registered, and when the save works they leave the addition list.

I considered keeping the records in memory and saving again whenever already is above zero. That would write the database on every run that meets a true duplicate, and it could not tell an unsaved record from one that has long been on disk. The function already has a better pattern: it reads every ADD_ slot into before and writes the slots back when the addition list cannot be saved. Treating DATA and NEW_ the same way makes the failure leave no trace in them.

I put that pattern into a small class, KeptList, so that it is not written out three times. Read copies each slot of a kind and stops at the first error, and PutBack writes every slot even if one of them fails, as the present loop over before does. Keys replaces DatabaseKeys and works on the copy, so the database is still read only once at the start. The ADD_ copy is still taken after the database save and used in the same way.

Putting back whole lists is deliberate. Clearing only the slots that were filled would need their positions, and a save may probably sort the database before it writes, after which those positions would be wrong. NEW_ takes its newest entry on top, so its older entries have moved down, and a full list may have lost its last one. A complete copy covers all of this. It costs one CdRecord per slot of both lists while the function runs, which is acceptable for a step that ends in writing a whole file.

Both copies must be taken before the first record is registered, so the reads sit where DatabaseKeys was called. If NEW_ cannot be read, the function now returns before it changes anything. That is stricter than today, but without a copy of NEW_ there would be nothing to put back. The copy holds what is in memory, not what is on disk, so other unsaved changes in the database list survive the failure.

I leave registered as it is in the result after a failed save. A caller that reads it together with databaseSaved learns how many records were given back, and the closing box needs exactly that number. Setting it to 0 would lose the figure and change what the function returns. The box adds left to it, because the records not tried for lack of room are in the same position: they are in the addition list and not in the database. If the database could not be read at all, the counts are zero as today, but the heading no longer claims success.

The full-database notice needs a condition too. It says that every slot is taken and asks the user to delete something. When some records filled the last slots and the save then failed, those slots are free again after PutBack, so the advice would be wrong. I show it only when databaseSaved is true. With room for two of three records and a failed save, the user goes straight to the closing box, which shows 未登録=[   3], made of registered 2 and left 1.

The success path should not change. The NEW_ save still depends on loaded[NEW_], because an unread list would overwrite its file. A failure of the addition list's own save still leaves the records in both places, and a second try counts them as already registered, which is right because the database file has them by then. The closing box is still one message_box call in either case, so a failed save asks for no additional key there.

A test should make the DATA save fail and compare every slot of DATA and NEW_ with its state before the call, including older NEW_ entries that would have moved down. It should check that the addition list is untouched, then let the save work and expect registered 3 and already 0 from a second call, with the entries gone from the addition list. A further test through register_addition_range should look for the failure heading, and for the absence of the full-database notice when the range also ran out of room. The case where only the ADD_ save fails deserves its own check, so that the two failures stay distinct.

@@ -38,15 +38,36 @@
   ErrorReporter* previous_;
 };
 
-// The keys of every used database record.
-bool DatabaseKeys(std::set<std::string>* keys) {
-  for (int p = 0; p < ListCapacity(DATA); ++p) {
-    CdRecord r;
-    if (GetListRecord(DATA, p, &r) != 0) return false;
-    if (r.inUse) keys->insert(RegistrationKey(r));
-  }
-  return true;
-}
+// A list as it is in memory before the registration changes it, to be put back when the
+// save that should have kept the change fails.
+class KeptList {
+ public:
+  explicit KeptList(int kind) : kind_(kind), slots_(static_cast<size_t>(ListCapacity(kind))) {}
+
+  // Every slot copied; false after the record store's error box.
+  bool Read() {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (GetListRecord(kind_, static_cast<int>(i), &slots_[i]) != 0) return false;
+    return true;
+  }
+
+  // Every slot written as Read found it; one that fails does not stop the others.
+  void PutBack() const {
+    for (size_t i = 0; i < slots_.size(); ++i) PutListRecord(kind_, static_cast<int>(i), slots_[i]);
+  }
+
+  // The keys of the copied records in use.
+  std::set<std::string> Keys() const {
+    std::set<std::string> keys;
+    for (const CdRecord& r : slots_)
+      if (r.inUse) keys.insert(RegistrationKey(r));
+    return keys;
+  }
+
+ private:
+  int kind_;
+  std::vector<CdRecord> slots_;
+};
 
 // The addition list without the given slots (ascending), the rest moved up in order.
 int RemoveSlots(const std::vector<int>& slots) {
@@ -67,6 +88,21 @@
   return 0;
 }
 
+// The counts box at the end. When the database was not saved, the records taken out of it
+// again and those not tried are counted together: both are in the addition list only.
+void ShowCounts(const BulkRegistration& b) {
+  char counts[80];
+  if (!b.databaseSaved) {
+    std::snprintf(counts, sizeof counts, "未登録=[%4d]  登録済み=[%4d]  登録できない=[%4d]"_sj,
+                  b.registered + b.left, b.already, b.refused);
+    message_box(20, 10, attr::ERROR_BOX, 4, "ﾃﾞｰﾀﾍﾞｰｽに登録できませんでした。"_sj, counts);
+    return;
+  }
+  std::snprintf(counts, sizeof counts, "登録=[%4d]  登録済み=[%4d]  登録できない=[%4d]"_sj, b.registered, b.already,
+                b.refused);
+  message_box(20, 10, attr::NOTICE_BOX, 4, "ﾃﾞｰﾀﾍﾞｰｽに登録しました。"_sj, counts);
+}
+
 }  // namespace
 
 std::string RegistrationKey(const CdRecord& r) {
@@ -82,8 +118,11 @@
 
 BulkRegistration RegisterAdditionRange(int lo, int hi) {
   BulkRegistration result;
-  std::set<std::string> held;
-  if (!DatabaseKeys(&held)) return result;
+  // Both lists change in memory before the database is saved, so both are kept first.
+  KeptList database(DATA);
+  KeptList newRegistrations(NEW_);
+  if (!database.Read() || !newRegistrations.Read()) return result;
+  std::set<std::string> held = database.Keys();
   std::vector<int> registered;
   const int capacity = ListCapacity(DATA);
   lo = std::max(lo, 0);
@@ -132,18 +171,23 @@
   }
   const int direct = system_control().backupFiles();
   result.databaseSaved = SaveListWithBackup(DATA, direct) == 0;
+  // Records that are not on disk do not stay in memory either: a second try would take
+  // them for records the database holds and never save them. result.registered then tells
+  // how many were taken out again.
+  if (!result.databaseSaved) {
+    database.PutBack();
+    newRegistrations.PutBack();
+    return result;
+  }
   // The copies in the new-registration list are kept as the record page keeps them, when
   // that list was read (an unread one would overwrite its file with these alone).
-  if (result.databaseSaved && data_file_state().loaded[NEW_]) SaveListWithBackup(NEW_, direct);
+  if (data_file_state().loaded[NEW_]) SaveListWithBackup(NEW_, direct);
   // Only what the database holds on disk leaves the addition list; when the list's own
   // save fails, the entries stay in both, and a second try counts them as registered.
-  if (!result.databaseSaved) return result;
-  std::vector<CdRecord> before(static_cast<size_t>(ListCapacity(ADD_)));
-  for (size_t i = 0; i < before.size(); ++i)
-    if (GetListRecord(ADD_, static_cast<int>(i), &before[i]) != 0) return result;
+  KeptList additions(ADD_);
+  if (!additions.Read()) return result;
   result.listSaved = RemoveSlots(registered) == 0 && SaveListWithBackup(ADD_, direct) == 0;
-  if (!result.listSaved)
-    for (size_t i = 0; i < before.size(); ++i) PutListRecord(ADD_, static_cast<int>(i), before[i]);
+  if (!result.listSaved) additions.PutBack();
   return result;
 }
 
@@ -158,17 +202,15 @@
   wait_box(0, 0, 1, attr::NOTICE_BOX, 4);
   const BulkRegistration b = RegisterAdditionRange(lo, hi);
   wait_box(0, 0, 0, 0, 0);
-  if (b.full) {
+  // After a failed save the slots filled here are free again: the database is not full.
+  if (b.full && b.databaseSaved) {
     char line[80];
     std::snprintf(line, sizeof line, "残り=[%4d]件は追加ﾃﾞｰﾀにあります。 -d は %d まで指定できます。"_sj, b.left,
                   MOST_DATABASE_COUNT);
     notice_lines_box(20, 10, attr::ERROR_BOX, 4, "ﾃﾞｰﾀは全て登録されています。"_sj,
                      "何かﾃﾞｰﾀを消去して、再度登録してください。"_sj, line);
   }
-  char counts[80];
-  std::snprintf(counts, sizeof counts, "登録=[%4d]  登録済み=[%4d]  登録できない=[%4d]"_sj, b.registered, b.already,
-                b.refused);
-  message_box(20, 10, attr::NOTICE_BOX, 4, "ﾃﾞｰﾀﾍﾞｰｽに登録しました。"_sj, counts);
+  ShowCounts(b);
   return b;
 }
 
